The designer window's tests press the board only exactly on a crossing, and they never check which point a press was played on, only how many moves there are. A real user clicks somewhere near a crossing, and sometimes beyond the outermost lines. Please cover both: a press a little beside a crossing must play that crossing, including at the corner, and a press well outside the lines on any of the four sides must leave the game and the displayed node as they are. The ordinary three-move line should also have its played points checked.

The fixture's `play` helper multiplies the board coordinates by `test::kBoardWindowCell` and converts each product with `to_pixels`, so the press always lands on the crossing itself, give or take the pixel rounding. That is the one position where the conversion from mouse position to board point has almost nothing to decide. A user's press is nearly always off the crossing, and the helper has no way to express that.

The second weakness is in what is asserted. After `play(4, 4)`, `play(16, 4)` and `play(10, 3)`, the board-click test checks `moves()`, the node number "3" and the count "3". The node number is indirect evidence of the points, because it depends on the library holding that line. For a move the library does not hold, the count alone says that something was played, not where. Once presses go beside the crossings, the tests need to read the played point itself.

The smallest way to express an inexact press is to give `play` two optional offsets, measured in cells, that default to 0. Calls such as `play(4, 4)` then compute the same products as before and keep their meaning. Offsets in twips or pixels would tie each test to the cell size, whereas a fraction of a cell says directly how far the press is from the crossing. A separate helper would repeat the construction of the `QMouseEvent`, which is the part worth keeping in one place.

To read the point, I put `move_at` beside `moves()`. The board state keeps `slot_moves` next to `slot_move_count`, with moves numbered from 1, so `move_at(1)` is the first move on the designer's slot. `PointXY` already has an equality operator, so `EXPECT_EQ` can compare points directly; the braced value only needs its own parentheses because of the comma inside the macro.

The expected results come from the contract of the board view: a position goes to the nearest point, and callers ignore a click whose x or y falls outside 1 to 19. For example, `play(4, 4)` presses at 4.0 cells both ways today, where rounding to the nearest line and cutting off the fraction give 4 alike, apart from pixel rounding. With offsets 0.3 and -0.3 the press is at 4.3 and 3.7 cells. Nearest-point rounding still gives (4,4), while cutting off the fraction would give (4,3), so the new case tells the two apart.

The edge of the board needs both outcomes. A press at 0.7 cells in each direction is outside the grid but nearest to the corner, so it must play (1,1). A press at 0.3 cells from the left is nearest to line 0 and must be ignored, and 19.7 cells rounds to line 20 and must be ignored as well. I check left, right, above and below separately, since a bounds test can easily miss one of its four sides.

I keep the offsets at 0.3 and 0.7 and stay away from 0.5. `to_pixels` returns whole pixels, so a press meant for the exact middle between two lines could fall on either side of it, and such a check would depend on the cell size and the screen's resolution. The margin of a fifth of a cell is probably many pixels wide at the fixture's cell size, so pixel rounding should not change the nearest line.

The outside presses start from a game that already has one move, not from the empty board. The expected state is then one move and node "1", so the test notices a press that adds a move and also one that resets the display to the root. Each side runs under `SCOPED_TRACE`, so a failure names the side. The near-crossing test follows the three library moves and expects node "3", which shows that an inexact press also reaches the library display, and then adds the corner as the fourth move, where only the recorded point can confirm the place.

@@ -54,15 +54,19 @@
   void click(QPushButton* button) const { button->click(); }
   // Turns a board point into window pixels through the cell size in twips, so point (4,4) lands
   // four cells from the origin each way. Only a left-button press is sent, and the window's press
-  // handler places the move.
-  void play(int x, int y) const {
-    const QPointF at(window->to_pixels(x * test::kBoardWindowCell), window->to_pixels(y * test::kBoardWindowCell));
+  // handler places the move. dx and dy move the press off the crossing, in cells: 0.3 is still
+  // nearest to the point itself, 0.7 is nearest to the next line.
+  void play(int x, int y, double dx = 0, double dy = 0) const {
+    const QPointF at(window->to_pixels((x + dx) * test::kBoardWindowCell),
+                     window->to_pixels((y + dy) * test::kBoardWindowCell));
     QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(window, &press);
   }
   // The move count of the board slot the designer plays on, read from the shared board state.
   long moves() const { return board_state().slot_move_count[window->state.designer_slot]; }
+  // The point of move k (the first is 1) on the same slot.
+  PointXY move_at(long k) const { return board_state().slot_moves[window->state.designer_slot][k]; }
 
   Form_AAD_banju* window = nullptr;
 };
@@ -142,6 +146,9 @@
   play(16, 4);
   play(10, 3);
   EXPECT_EQ(moves(), 3);
+  EXPECT_EQ(move_at(1), (PointXY{4, 4}));
+  EXPECT_EQ(move_at(2), (PointXY{16, 4}));
+  EXPECT_EQ(move_at(3), (PointXY{10, 3}));
   EXPECT_EQ(window->Text_dqjdh->text(), "3");
   EXPECT_EQ(window->Text_dqss->text(), "3");
   // The stored \r\n break shows in the box as a plain \n.
@@ -159,6 +166,36 @@
   click(window->Command_back_qian);
   EXPECT_EQ(messages.last_text(), "局面无棋可悔！按新局！");
   EXPECT_EQ(moves(), 3);
+}
+
+TEST_F(FormAadBanjuTest, APressBesideACrossingPlaysTheNearestPoint) {
+  play(4, 4, 0.3, -0.3);
+  EXPECT_EQ(move_at(1), (PointXY{4, 4}));
+  play(16, 4, -0.3, 0.3);
+  EXPECT_EQ(move_at(2), (PointXY{16, 4}));
+  play(10, 3, 0.3, 0.3);
+  EXPECT_EQ(move_at(3), (PointXY{10, 3}));
+  EXPECT_EQ(window->Text_dqjdh->text(), "3");
+  // Just outside the corner, the corner is still the nearest point.
+  play(1, 1, -0.3, -0.3);
+  EXPECT_EQ(moves(), 4);
+  EXPECT_EQ(move_at(4), (PointXY{1, 1}));
+}
+
+TEST_F(FormAadBanjuTest, APressOutsideTheLinesPlaysNothing) {
+  struct Case {
+    const char* name;
+    int x, y;
+    double dx, dy;  // cells
+  };
+  play(4, 4);
+  for (const Case& c : {Case{"left", 1, 4, -0.7, 0}, Case{"right", 19, 4, 0.7, 0}, Case{"above", 4, 1, 0, -0.7},
+                        Case{"below", 4, 19, 0, 0.7}}) {
+    SCOPED_TRACE(c.name);
+    play(c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(moves(), 1);
+    EXPECT_EQ(window->Text_dqjdh->text(), "1");
+  }
 }
 
 TEST_F(FormAadBanjuTest, TheAddTakesTheListsAndCommentBoxesAndTheCloseAsks) {
